When a TCP link fails, os_tcp gives too little to work out why. A look-up that ends in EAI_SYSTEM loses its errno, a failed pipe2 is reported as a socket error, and a loopback listener or accept that fails just returns -1. Nothing shows how long a look-up took, which address was dialled, or what decided the connection's outcome.

Setting QZR_TCP_TRACE in the environment to anything but empty or "0" should write these facts to stderr, one line per event. An accept timeout stays silent. Unset, nothing is printed, and results stay the same either way.

The link code learns about a failed connection from two numbers, a stage and a code. That is enough for an ordinary refusal, but several places in this code know more than those numbers can carry, and they drop it. I want that knowledge to be available to somebody diagnosing a failing link, without altering what callers receive.

The clearest loss is in State::run. It stores getaddrinfo's result in `code` and nothing else. When the result is EAI_SYSTEM, the real reason is in errno, and errno is not kept. By the time a caller looks at `code`, the look-up thread has moved on, and errno belongs to that thread anyway. What remains amounts to "System error", which tells the reader only that there was a reason.

OsTcpLookup::start has a similar problem in a different form. If pipe2 fails, the error is stored under OS_TCP_SOCKET, whose documented text is "socket() failed". Somebody reading the log would look for a socket that was never requested. The catch block is silent as well: when no thread can be created, the look-up runs on the caller's thread and may hold it up, and nothing records that this happened.

The test hosts have the least to go on. os_tcpListenLoopback returns -1 whether bind, listen or getsockname failed, because the three calls share one condition. os_tcpAccept returns -1 for a timeout, a poll error and a failed accept4 alike. errno may still hold the reason, but the caller has no indication of which call set it.

The tidy alternative would be to put the missing facts into os_tcpError, for example a second code for errno. That struct is declared in the header and is built by callers too, as port.cpp does when it makes one from a stage and a result. Returning a different code for EAI_SYSTEM is no better, since port.cpp prints the code as ErrNum and its meaning would change. A trace beside the results avoids both problems.

I make the trace opt-in through QZR_TCP_TRACE, because output on stderr that nobody asked for could disturb the program or its tests. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static. OsTcpLookup::start reaches that static before it creates the thread, so getenv runs on the caller's thread and not for the first time inside the look-up.

Lines come from more than one thread, so tcpTrace formats each one into a local buffer of 512 bytes and hands it to a single write call. With several small writes, fragments from the look-up thread and the caller could mix. A text that is too long is cut, and the last byte is kept for the newline. tcpTrace and tcpTraceFailure also restore errno on the way out, so a caller that inspects errno after a -1 still finds the value from the failing call.

The host name needs some care. It comes from outside the program, and port.cpp already passes it through log_foreign before printing it. I cannot assume that helper is usable from this layer, so tcpShownHost replaces every byte outside printable ASCII with a question mark. It also keeps at most 253 characters, the longest name DNS allows, so that an oversized name does not push the outcome off the end of the line. The look-up itself still uses the untouched `host`.

In State::run I copy errno straight after getaddrinfo, and only when the result is EAI_SYSTEM, because errno has no meaning for the other results. The elapsed time comes from steady_clock, so a change of the system clock does not affect it. The line is written before `ended` is stored, which means it appears ahead of anything the caller traces after seeing done() return true. The matching "started" line matters for a resolver that hangs: a start without an end is then visible.

As an example, take a look-up of "host.invalid" that fails with EAI_SYSTEM while errno is 24. Under the present lines `code` becomes -11 on glibc and the 24 is gone. Under the new lines `code` is still -11, and with the trace on, stderr also receives a line such as: os_tcp: look-up of "host.invalid" failed in 3 ms: System error (code -11, errno 24). The 24 points to exhausted descriptors, which is something one can act on.

For the listener, suppose *port is 8080 and another socket is already listening there. Today bind fails, the descriptor is closed and the result is -1. With the new lines the same calls run in the same order, each one only if the previous one succeeded, and the result is still -1. The trace adds "os_tcp: bind failed: Address already in use (errno 98)" on Linux. A failed socket call in the same function is named in the same way.

For outgoing connections, OsTcpLookup::connect traces the address, the port and the descriptor before it calls ::connect, so the line exists even if the attempt never completes. os_tcpFinish can then refer to the same descriptor. It has three sources for a failure: the pending SO_ERROR, a failing getsockopt, and a failing getpeername that it turns into ENOTCONN. The last one describes a spurious wake-up and not a refusal, so the trace names the source. The value returned and the value stored in `err` are computed as before.

In os_tcpAccept I deliberately leave a timeout untraced. The HTTPS test peer calls it in a loop with a timeout of 100 ms, so a line per timeout would bury everything else. Only a negative poll result and a failed accept4 are reported. The early return keeps its condition of zero or less, so a timeout still yields -1 and accept4 is still not called in that case.

A test should pin down the quiet case first: with the variable unset, a failed listen returns -1 and stderr stays empty. With it set, which needs a fresh process because the value is read once, binding an occupied port should give exactly one line naming bind, and errno should still be EADDRINUSE afterwards. A host name containing a newline should still produce a single "started" line. An accept that times out should add no line.

@@ -2,10 +2,15 @@
 // non-blocking connect.
 #include "os/os_tcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +24,68 @@
 
 namespace qzr {
 
+namespace {
+
+// Whether the trace is wanted: QZR_TCP_TRACE is set, and neither empty nor "0". The environment is
+// read once, at the first call.
+bool tcpTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QZR_TCP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. The line goes out in a single write, so lines of
+// the look-up's thread and of the caller do not mix. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void tcpTrace(const char* format, ...)
+{
+    const int savedErrno = errno;
+    if (!tcpTraceOn()) return;
+    char line[512] = "os_tcp: ";
+    std::size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    if (n > 0) {
+        // A text that does not fit is cut; the last byte is kept for the newline.
+        used = std::min(used + static_cast<std::size_t>(n), sizeof line - 1);
+        line[used++] = '\n';
+        ssize_t written = ::write(STDERR_FILENO, line, used);
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
+// Traces a system call that failed with the errno value `code`; errno is left as it was.
+void tcpTraceFailure(const char* call, int code)
+{
+    const int savedErrno = errno;
+    if (tcpTraceOn()) tcpTrace("%s failed: %s (errno %d)", call, std::strerror(code), code);
+    errno = savedErrno;
+}
+
+// The host's name as the trace shows it. It comes from outside, so each byte that is not printable
+// ASCII becomes '?', and no more is kept than the longest name DNS allows.
+std::string tcpShownHost(const std::string& host)
+{
+    std::string shown = host.substr(0, 253);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return shown;
+}
+
+std::string tcpAddressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
 // The caller's OsTcpLookup and the detached thread share this state; it is destroyed only when the
 // last of them lets go.
 struct OsTcpLookup::State {
@@ -44,7 +111,10 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
+        const auto begun = std::chrono::steady_clock::now();
         int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        // EAI_SYSTEM only says that the reason is in errno, which later calls may overwrite.
+        const int sysErr = rc == EAI_SYSTEM ? errno : 0;
         // A success that returns no list is treated as an unknown name, so `found` is never
         // dereferenced while null.
         if (rc == 0 && !found) rc = EAI_NONAME;
@@ -52,6 +122,17 @@
         // kept.
         if (rc == 0) std::memcpy(&address, found->ai_addr, sizeof address);
         if (found) ::freeaddrinfo(found);
+        if (tcpTraceOn()) {
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun).count();
+            const std::string shown = tcpShownHost(host);
+            if (rc == 0)
+                tcpTrace("look-up of \"%s\" ended in %lld ms: %s", shown.c_str(), ms,
+                         tcpAddressText(address).c_str());
+            else
+                tcpTrace("look-up of \"%s\" failed in %lld ms: %s (code %d, errno %d)",
+                         shown.c_str(), ms, ::gai_strerror(rc), rc, sysErr);
+        }
         code = rc;
         // `ended` is set before the byte is written, so a caller woken by the pipe always finds
         // done() true.
@@ -77,14 +158,18 @@
     state->host = host ? host : "";
     if (::pipe2(state->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         *err = {OS_TCP_SOCKET, errno};
+        tcpTraceFailure("pipe2", err->code);
         return false;
     }
+    // Traced before the thread exists, so the environment is read on the caller's thread.
+    tcpTrace("look-up of \"%s\" started", tcpShownHost(state->host).c_str());
     try {
         // The lambda holds its own copy of the shared pointer, which keeps the state alive after
         // this object is gone.
         std::thread([state] { state->run(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: the look-up runs here, as it would without one.
+        tcpTrace("no thread for the look-up, the caller waits for it: %s", e.what());
         state->run();
     }
     // When run() ran on this thread, the byte is already in the pipe, so fd() is readable at once.
@@ -129,12 +214,14 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
 
+    tcpTrace("connecting descriptor %d to %s port %d", fd, tcpAddressText(peer).c_str(), port);
     // A non-blocking connect normally fails with EINPROGRESS. That, like EINTR, leaves the
     // connection under way; the caller waits for the socket to become writable, then calls
     // os_tcpFinish.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
         errno != EINPROGRESS && errno != EINTR) {
         *err = {OS_TCP_CONNECT, errno};
+        tcpTraceFailure("connect", err->code);
         ::close(fd);
         return -1;
     }
@@ -147,14 +234,26 @@
     socklen_t len = sizeof soErr;
     // SO_ERROR returns the connection's pending error. If getsockopt itself fails, its errno
     // becomes the result.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+    const char* source = "SO_ERROR";  // what gave soErr its value, for the trace
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) {
+        soErr = errno;
+        source = "getsockopt";
+    }
     if (soErr == 0) {
         // Writable without an error can still mean "not yet" on a spurious
         // wake-up: a connected socket has a peer.
         sockaddr_in peer{};
         socklen_t plen = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) soErr = ENOTCONN;
-    }
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) {
+            soErr = ENOTCONN;
+            source = "getpeername";
+        }
+    }
+    if (soErr == 0)
+        tcpTrace("descriptor %d connected", fd);
+    else
+        tcpTrace("descriptor %d not connected, from %s: %s (errno %d)", fd, source,
+                 std::strerror(soErr), soErr);
     // `err` is written only on failure; on success it keeps whatever it held.
     if (soErr != 0 && err) *err = {OS_TCP_CONNECT, soErr};
     return soErr;
@@ -163,7 +262,10 @@
 int os_tcpListenLoopback(int* port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        tcpTraceFailure("socket", errno);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -174,8 +276,15 @@
     socklen_t len = sizeof addr;
     // getsockname reads back the port actually bound. For example, 0 passed in may come back as
     // 40123, which is then stored in *port.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        tcpTraceFailure(failed, errno);
         ::close(fd);
         return -1;
     }
@@ -187,9 +296,13 @@
 {
     pollfd p{listenFd, POLLIN, 0};
     // A timeout (poll returns 0) and a poll error both give -1. A negative `timeoutMs` waits
-    // without limit.
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // without limit. Only the error is traced: callers poll in a loop, and time out often.
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) tcpTraceFailure("poll", errno);
+    if (ready <= 0) return -1;
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) tcpTraceFailure("accept4", errno);
+    return fd;
 }
 
 std::string os_tcpErrorText(const os_tcpError& err)
